The slot-drawing code in DungenonGrid repeats itself, which makes it risky to change. Box, monster and teleport draws each search the containers for one that still has cells. The square-mode lattice spells out the same two-apart stepping for rows and for columns. The search for a passable slot mixes its neighbour test with pool upkeep. Please restructure this so that each of these rules is written once and the Random methods read as short decisions. Returned cells, the order of random draws, the null and empty results and the exception must all stay as they are.

The methods that hand out cells share a few rules, but each one writes them out again. RandomBoxSlots, RandomMonsterSlot and RandomTeleportSlot all test whether an optional vector of containers is set, loop over it and stop at the first container that still has cells. The three versions even differ in form: two compare Count() with 0, while RandomBoxSlots reaches the same decision through a std::min that may come out as 0. Anyone changing the selection rule has to find all three.

The square-mode lattice has the same trouble on a smaller scale. UpdateBoxSlotsWaitingFor draws y0, steps down by two to 1 and then up by two to sizeY_ - 2, collecting the rows. For every row it then does exactly the same with x0 and sizeX_. The bounds stand there twice, differing only in the axis, and the comment about the order has to cover both.

RandomPassableSlot is the hardest one to read. Its loop draws a cell, collects the open or Item neighbours in Direction::ALL order, asks Direction::ByPass, deletes an accepted cell from the second pool, records the result and breaks. Rejected cells are deleted from that pool only afterwards, just before they are added back. The tile question and the pool upkeep are separate concerns, yet they sit in one loop body with three local variables declared outside it.

I want each rule in one place. The header stays untouched, because nothing here needs a new member: the containers, the grid and the axis size can all be passed in. Free functions in an unnamed namespace of this source file are therefore enough. Private members would also work, but they would widen the class declaration for details that no other file needs.

The first helper, FirstStocked, returns a pointer to the first container whose Count() is above 0, or null when the containers are unset or all empty. A pointer suits the callers, since each has its own fallback. RandomMonsterSlot falls back to emptySlots_, RandomTeleportSlot gives up with nullopt, and RandomBoxSlots moves on to its other sources. With that, RandomMonsterSlot comes down to choosing a container and drawing from it.

RandomBoxSlots needs care around the count, because the present std::min handles three situations at once. Take n = 5 with box containers holding 0, 3 and 4 cells. Today the first gives a count of 0 and is skipped, the second gives 3, and the method returns three cells without touching the third. With the helper, the first container with cells is again the second one, the count is again min(5, 3), and the result is the same three draws.

For n = 0 every container gives a count of 0 today, so the method falls through to the later branches. On the last level or in square mode that ends in std::nullopt, and elsewhere it ends in an empty list. FirstStocked alone would change this: it would find a container with cells, draw none of them and return an empty list even in square mode. For that reason I look for a container only when n > 0, and I say so in a comment.

A negative n is the odd case. With n = -1, min(-1, 0) is -1, which is not 0, so today even an empty first container ends the call with an empty list. Under the new condition the box containers are passed over. In square mode min(-1, emptySlots_.Count()) is still negative, so the nullopt test does not fire and the loop does not run. On the other levels the final loop does not run either. An empty list comes back in each case, as before.

All three sources in RandomBoxSlots pair the handing out of a cell with a call to AddMonsterSlots. I put that pair into one local lambda, handOut. It has to run per cell, not once over the finished list, because opening monster slots can change the empty pool, and RandomPassableSlot draws from that pool for the next box. Collecting the cells first and opening their neighbours afterwards would look simpler, but it could let a later box land on a cell meant for a monster.

For the lattice, RandomStepsOfTwo takes the size of an axis, draws the start and returns the coordinates. With size 9 and start 4 it gives 4, 2, 6, which are the rows the present comment describes. With size 7 and start 1 it gives 1, 3, 5. The nested loops call it once for the rows and once per row for the columns, so the generator is asked for y0 first and then for one x0 per row, in the same order as now.

That order matters twice. The sequence of random draws decides every level built from the shared generator, and square mode takes boxes with First, so the order of insertion is the order in which boxes are handed out. A range-based for loop evaluates its range expression only once, so no extra draws are made. I keep the note about First next to the lattice loops, where somebody might be tempted to sort the cells.

In RandomPassableSlot, the neighbour test becomes LeavesNeighboursJoined, which only reads tiles. It keeps the scan in Direction::ALL order, as ByPass expects, and holds the directions in an array of the same length as ALL. The upkeep becomes DrawForGood, which draws a cell and immediately deletes it from the wait-for-delete pool. RandomOneEmptySlot performs that pair of steps today as well, so it uses the same helper.

Deleting a rejected cell straight after its draw, and not after the loop, is the one real change in sequence. Suppose the pool holds A, B and C, they are drawn in that order, and only C passes. Today A and B wait in the second pool until the loop ends, then each is deleted there and added back. Afterwards they are already gone from that pool and are simply added back, in the same order. Either way A and B end up live and C is gone. No tile changes during the loop, so nothing can depend on the difference, and a rejected cell still cannot be drawn twice in one call.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a count of 0 against a negative count in square mode while a box container still has cells, a request larger than the first container with cells, and a failed passable search that leaves the empty pool with the same cells. The lattice deserves a check that its cells keep their down-then-up order. Callers have nothing to adapt, since every signature and every result stays the same.

@@ -8,6 +8,7 @@
 #include "vesk/world/DungenonGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,55 @@
 #include "vesk/world/RandomX.h"
 
 namespace vesk {
+
+namespace {
+
+// The first container that still holds cells. Null when all are empty or none were ever set.
+HPVectorContainer* FirstStocked(std::optional<std::vector<HPVectorContainer>>& containers) {
+  if (!containers) {
+    return nullptr;
+  }
+  const auto stocked =
+      std::find_if(containers->begin(), containers->end(),
+                   [](const HPVectorContainer& container) { return container.Count() > 0; });
+  return stocked == containers->end() ? nullptr : &*stocked;
+}
+
+// Draws a random cell and also deletes it from the wait-for-delete pool, where RandomOneValue
+// leaves it.
+std::optional<Vector2Int> DrawForGood(HPVectorContainer& container) {
+  const std::optional<Vector2Int> cell = container.RandomOneValue(true);
+  if (cell) {
+    container.Delete(*cell);
+  }
+  return cell;
+}
+
+// Coordinates two apart along an axis of `size` cells, from a random start, first down, then up.
+// With size 9 and start 4 they are 4, 2, 6.
+std::vector<int> RandomStepsOfTwo(int size) {
+  const int start = RandomX::Next(1, size - 1);
+  std::vector<int> steps;
+  for (int i = start; i >= 1; i -= 2) steps.push_back(i);
+  for (int i = start + 2; i <= size - 2; i += 2) steps.push_back(i);
+  return steps;
+}
+
+// Whether the open and Item neighbours of `cell` stay connected when the cell itself is filled.
+// Scanning in ALL order is what ByPass requires.
+bool LeavesNeighboursJoined(const Grid<TileType>& tiles, const Vector2Int& cell) {
+  std::array<Vector2Int, Direction::ALL.size()> passable;
+  std::size_t count = 0;
+  for (const Vector2Int& d : Direction::ALL) {
+    const TileType tile = tiles.GetItem(cell.x + d.x, cell.y + d.y);
+    if (IsOpenTile(tile) || tile == TileType::Item) {
+      passable[count++] = d;
+    }
+  }
+  return Direction::ByPass(std::span<const Vector2Int>(passable.data(), count));
+}
+
+}  // namespace
 
 void DungenonGrid::SetSquare(bool square) {
   isSquare_ = square;
@@ -44,17 +94,12 @@
     return;
   }
   HPVectorContainer lattice;
-  const int y0 = RandomX::Next(1, sizeY_ - 1);
-  std::vector<int> rows;
-  // Steps of two from a random start, first down, then up. With sizeY_ 9 and y0 4 the rows are 4,
-  // 2, 6. Each row draws its own start, and as rows and cells are both two apart, no two lattice
-  // cells touch, even diagonally. The order matters because square mode takes boxes with First.
-  for (int y = y0; y >= 1; y -= 2) rows.push_back(y);
-  for (int y = y0 + 2; y <= sizeY_ - 2; y += 2) rows.push_back(y);
-  for (int y : rows) {
-    const int x0 = RandomX::Next(1, sizeX_ - 1);
-    for (int x = x0; x >= 1; x -= 2) lattice.Add(Vector2Int(x, y));
-    for (int x = x0 + 2; x <= sizeX_ - 2; x += 2) lattice.Add(Vector2Int(x, y));
+  // Each row draws its own start, and as rows and cells are both two apart, no two lattice cells
+  // touch, even diagonally. The order matters because square mode takes boxes with First.
+  for (int y : RandomStepsOfTwo(sizeY_)) {
+    for (int x : RandomStepsOfTwo(sizeX_)) {
+      lattice.Add(Vector2Int(x, y));
+    }
   }
   boxSlotsWaitFor_.emplace();
   boxSlotsWaitFor_->push_back(std::move(lattice));
@@ -140,20 +185,23 @@
     throw std::out_of_range("Level index " + std::to_string(lv) + " is outside 0 to 3");
   }
   std::vector<Vector2Int> handed;
-  if (boxSlotsWaitFor_) {
-    for (HPVectorContainer& container : *boxSlotsWaitFor_) {
-      // The first container with cells serves the whole call: asked for 5 when it holds 3, the
-      // method returns 3 and leaves later containers alone.
-      const int count = std::min(n, container.Count());
-      if (count == 0) {
-        continue;
-      }
-      for (int i = 0; i < count; ++i) {
-        handed.push_back(TakeBoxSlot(container));
-        AddMonsterSlots(lv, handed.back());
-      }
-      return handed;
-    }
+  // Runs for each cell before the next one is drawn, because opening monster slots can take cells
+  // out of the empty pool.
+  const auto handOut = [&](const Vector2Int& cell) {
+    AddMonsterSlots(lv, cell);
+    handed.push_back(cell);
+  };
+  // A count of 0 must pass over the box containers, so that the branch below can still answer it
+  // with no value.
+  HPVectorContainer* boxes = n > 0 ? FirstStocked(boxSlotsWaitFor_) : nullptr;
+  if (boxes) {
+    // The first container with cells serves the whole call: asked for 5 when it holds 3, the
+    // method returns 3 and leaves later containers alone.
+    const int count = std::min(n, boxes->Count());
+    for (int i = 0; i < count; ++i) {
+      handOut(TakeBoxSlot(*boxes));
+    }
+    return handed;
   }
   if (lv == kLastLevel || isSquare_) {
     const int count = std::min(n, emptySlots_.Count());
@@ -163,8 +211,7 @@
       return std::nullopt;
     }
     for (int i = 0; i < count; ++i) {
-      handed.push_back(*emptySlots_.RandomOneValue(true));
-      AddMonsterSlots(lv, handed.back());
+      handOut(*emptySlots_.RandomOneValue(true));
     }
     return handed;
   }
@@ -173,44 +220,33 @@
     if (!slot) {
       break;
     }
-    AddMonsterSlots(lv, *slot);
-    handed.push_back(*slot);
+    handOut(*slot);
   }
   return handed;
 }
 
 std::optional<Vector2Int> DungenonGrid::RandomMonsterSlot() {
-  if (monsterSlotsWaitFor_) {
-    for (HPVectorContainer& container : *monsterSlotsWaitFor_) {
-      if (container.Count() > 0) {
-        return container.RandomOneValue(true);
-      }
-    }
-  }
-  return emptySlots_.RandomOneValue(true);
+  HPVectorContainer* monsters = FirstStocked(monsterSlotsWaitFor_);
+  return (monsters ? *monsters : emptySlots_).RandomOneValue(true);
 }
 
 std::optional<Vector2Int> DungenonGrid::RandomTeleportSlot() {
   if (const std::optional<Vector2Int> passable = RandomPassableSlot()) {
     return passable;
   }
-  if (boxSlotsWaitFor_) {
-    for (HPVectorContainer& container : *boxSlotsWaitFor_) {
-      if (container.Count() > 0) {
-        const Vector2Int slot = *container.RandomOneValue(true);
-        // Keeps a monster from being placed on the teleport cell.
-        RemoveFrom(monsterSlotsWaitFor_, slot);
-        return slot;
-      }
-    }
-  }
-  return std::nullopt;
+  HPVectorContainer* boxes = FirstStocked(boxSlotsWaitFor_);
+  if (!boxes) {
+    return std::nullopt;
+  }
+  const Vector2Int slot = *boxes->RandomOneValue(true);
+  // Keeps a monster from being placed on the teleport cell.
+  RemoveFrom(monsterSlotsWaitFor_, slot);
+  return slot;
 }
 
 std::optional<Vector2Int> DungenonGrid::RandomOneEmptySlot() {
-  const std::optional<Vector2Int> slot = emptySlots_.RandomOneValue(true);
+  const std::optional<Vector2Int> slot = DrawForGood(emptySlots_);
   if (slot) {
-    emptySlots_.Delete(*slot);
     RemoveFrom(monsterSlotsWaitFor_, *slot);
   }
   return slot;
@@ -218,32 +254,19 @@
 
 std::optional<Vector2Int> DungenonGrid::RandomPassableSlot() {
   std::vector<Vector2Int> rejected;
-  std::optional<Vector2Int> found;
-  std::vector<Vector2Int> passable;
+  std::optional<Vector2Int> slot = DrawForGood(emptySlots_);
   // Each cell is drawn at most once, because rejected ones stay out of the pool until the loop
-  // ends; otherwise it might never finish. Scanning in ALL order is what ByPass requires.
-  while (const std::optional<Vector2Int> slot = emptySlots_.RandomOneValue(true)) {
-    passable.clear();
-    for (const Vector2Int& d : Direction::ALL) {
-      const TileType tile = GetItem(slot->x + d.x, slot->y + d.y);
-      if (IsOpenTile(tile) || tile == TileType::Item) {
-        passable.push_back(d);
-      }
-    }
-    if (Direction::ByPass(passable)) {
-      emptySlots_.Delete(*slot);
-      found = slot;
-      break;
-    }
+  // ends; otherwise it might never finish.
+  while (slot && !LeavesNeighboursJoined(*this, *slot)) {
     rejected.push_back(*slot);
+    slot = DrawForGood(emptySlots_);
   }
   // Rejected cells go back to the live pool only, so that a later tile change
   // on one of them removes it for good.
   for (const Vector2Int& cell : rejected) {
-    emptySlots_.Delete(cell);
     emptySlots_.Add(cell);
   }
-  return found;
+  return slot;
 }
 
 void DungenonGrid::RemoveExtraWalls() {
